The tests of key recovery are much thinner than those of signature verification. Each altered case is checked only for failing verification, and the one refusal that recovery is tested for is a signature far too short. A recovery that returned a key for a high s or for a bad v byte would go unnoticed. For every altered case, the tests should state what recovery does: fail, return the signer's key, or return another key. Please also cover more malformed signatures, recovery over the shared signed texts, and recovery for texts of different byte lengths.

The mismatch table runs each altered case through `verify_signature` and expects false. That is a sound check of verification, but false is a coarse answer. It does not say whether the signature was refused as malformed or whether a key was recovered from it and simply did not match. For a caller of `recover_public_key` those two outcomes are very different, because that caller receives a key and has to decide what to do with it.

The contract of recovery is documented in the signature header. It fails on a wrong length, on characters that are not hex, on a v other than 27 or 28, on an s in the upper half, and on a signature from which no key can be recovered. In the recovery test at the end, the only input that must fail is "0x1234", which exercises the length rule alone. The other rules are touched only through verification, where a missing check can be hidden by the key comparison.

The "high s" row shows the problem best. The twin has s replaced by n - s and the other v, so mathematically it leads back to the signer's key. Today the table expects only that `verify_signature` returns false. If verification had its own check for a high s and recovery had none, the table would still pass while `recover_public_key` returned the signer's key for a signature it has to refuse. With an expected recovery result of failure on that row, such a gap becomes a test failure.

The "other v" row goes the other way. Swapping "1b" and "1c" leaves a well-formed signature, so recovery should succeed and return a key that is not the signer's. Under the present check this row gives false from verification and nothing more. Under the new check it also requires a recovered key and requires that key to differ from `signer.public_key`. The "another text" row behaves in the same way, because the signature is intact and only the hash has changed.

Two rows leave the signature and the text alone and change only the claimed key: "another key" and "malformed public key". Recovery takes no claimed key, so both must return the signer. Stating this in the table is useful, because it shows that the failure of verification in these rows comes from the key argument and from nothing else.

The "changed r" row needs care. One digit of r is swapped, and the new r may or may not be the x coordinate of a point on the curve. If it is, some other key comes out; if it is not, recovery fails. I do not want to work out which of the two applies to this particular signature and write it down as if it were a rule. The row therefore gets an expectation that accepts both outcomes and refuses only the signer's key, which is the property that matters.

I considered a second table for recovery alone, but it would repeat nearly all of the altered signatures and the two lists would drift apart. One more field per row keeps the alteration, the verification result and the recovery result together, and a new row cannot forget recovery without looking odd. An enum suits this better than a bool, since there are four distinct expectations. A switch in the loop turns each one into a check that prints `c.what` on failure.

While the table is open, the malformed side deserves a few more rows. The only v out of range today is "1d", which is 29, so the lower edge is untested; "1a" is 26 and sits just below 27. The values "00" and "01" matter as well, because some tools write the bare recovery id, and the contract accepts only 27 and 28. I also want a signature that is one byte too long, which is 134 characters instead of 132, next to the truncated one. A zero r with the real s and v belongs there too, since no key can be recovered from it. I leave out a zero s on its own, because the contract does not settle that case clearly enough for a test to rely on it.

Several rows need the signature without its last two digits, so I name that prefix `without_v` and build `other_v` from it. This also keeps the longest row within a reasonable width once the extra field is there. All the present rows keep their inputs, and the expectation that verification returns false stays in the loop for every one of them.

The shared vectors of signed texts check signing and verification but not recovery. Adding recovery there is a single line, and it compares with `key_pair.public_key` directly. These vectors come from outside the test, so they are stronger evidence than a signature that the library has just made itself.

The last gap is the text. The signed message contains the byte length in decimal, so the points worth trying are an empty text and lengths on both sides of a new digit: 9 and 10, then 99 and 100. A text with multi-byte characters belongs in the list too. For each one, recovery must return the signer, and the same signature over the text with one more "a" must return a different key. Such a round trip cannot reveal a mistake in the prefix that signing and recovery share; catching that remains the task of the fixed vectors. It does reveal the two disagreeing about a length.

I have not looked at how `recover_public_key` is implemented, and `verify_signature` is probably built on it. The expectations rest on the documented contract and on the arithmetic of ECDSA recovery, so they should hold whichever library does the work underneath. The comment at the top also has to mention recovery, because the table now describes both functions and the high-s twin has to be refused by both.

@@ -1,8 +1,9 @@
 /*
  * Tests personal-message signing, verification and public-key recovery. It uses published EIP-191
  * vectors, shared vectors of wallet-signed texts, and the 0x-prefixed 65-byte r‖s‖v form. A table
- * of single alterations must each fail verification. high_s_twin builds the mirror signature with
- * s replaced by n - s, which verification has to refuse.
+ * of single alterations must each fail verification, and each row states what recovery makes of it.
+ * high_s_twin builds the mirror signature with s replaced by n - s, which verification and recovery
+ * have to refuse.
  */
 #include "velmor/crypto/signature.h"
 
@@ -38,6 +39,7 @@
     const std::string text = row["text"], signature = row["signature"];
     EXPECT_EQ(sign_message(key_pair, text), signature) << text;
     EXPECT_TRUE(verify_signature(key_pair.public_key_hex(), text, signature)) << text;
+    EXPECT_EQ(*recover_public_key(text, signature), key_pair.public_key) << text;
   }
 }
 
@@ -73,6 +75,15 @@
   return "0x" + to_hex(bytes);
 }
 
+// What recover_public_key makes of an altered case. It takes no claimed key, so it can succeed
+// where verification fails.
+enum class Recovery {
+  kFails,      // No key: the signature is malformed or leads to no key.
+  kSigner,     // The signer's key: only the claimed key is wrong.
+  kOtherKey,   // A key that is not the signer's.
+  kNotSigner,  // Either kFails or kOtherKey, depending on whether the altered r is on the curve.
+};
+
 TEST(Signature, VerificationRejectsEveryMismatch) {
   const KeyPair signer = *generate_wallet(kAbout);
   // The same phrase at index 1 gives a different key.
@@ -82,27 +93,52 @@
   std::string flipped = signature;
   // Position 10 is a hex digit of r, just after "0x". Swapping a and b always changes it.
   flipped[10] = flipped[10] == 'a' ? 'b' : 'a';
+  // "0x", r and s, without the two digits of v.
+  const std::string without_v = signature.substr(0, 130);
+  const std::string other_v = without_v + (signature.ends_with("1b") ? "1c" : "1b");
 
   const struct {
     const char* what;
     std::string public_key;
     std::string text;
     std::string signature;
+    Recovery recovery;
   } cases[] = {
-      {"another key", other.public_key_hex(), text, signature},
-      {"another text", signer.public_key_hex(), text + ".", signature},
-      {"changed r", signer.public_key_hex(), text, flipped},
-      {"other v", signer.public_key_hex(), text, signature.substr(0, 130) + (signature.ends_with("1b") ? "1c" : "1b")},
-      {"v out of range", signer.public_key_hex(), text, signature.substr(0, 130) + "1d"},
-      {"high s", signer.public_key_hex(), text, high_s_twin(signature)},
-      {"truncated", signer.public_key_hex(), text, signature.substr(0, 130)},
-      {"no 0x", signer.public_key_hex(), text, signature.substr(2) + "00"},
-      {"not hex", signer.public_key_hex(), text, "0x" + std::string(130, 'z')},
-      {"zero r and s", signer.public_key_hex(), text, "0x" + std::string(128, '0') + "1b"},
-      {"malformed public key", "0x02", text, signature},
+      {"another key", other.public_key_hex(), text, signature, Recovery::kSigner},
+      {"another text", signer.public_key_hex(), text + ".", signature, Recovery::kOtherKey},
+      {"changed r", signer.public_key_hex(), text, flipped, Recovery::kNotSigner},
+      {"other v", signer.public_key_hex(), text, other_v, Recovery::kOtherKey},
+      {"v above the range", signer.public_key_hex(), text, without_v + "1d", Recovery::kFails},
+      {"v below the range", signer.public_key_hex(), text, without_v + "1a", Recovery::kFails},
+      // The bare recovery id, without the 27 that the account form adds to it.
+      {"v of 0", signer.public_key_hex(), text, without_v + "00", Recovery::kFails},
+      {"v of 1", signer.public_key_hex(), text, without_v + "01", Recovery::kFails},
+      {"high s", signer.public_key_hex(), text, high_s_twin(signature), Recovery::kFails},
+      {"truncated", signer.public_key_hex(), text, without_v, Recovery::kFails},
+      {"one byte too long", signer.public_key_hex(), text, signature + "00", Recovery::kFails},
+      {"no 0x", signer.public_key_hex(), text, signature.substr(2) + "00", Recovery::kFails},
+      {"not hex", signer.public_key_hex(), text, "0x" + std::string(130, 'z'), Recovery::kFails},
+      {"zero r", signer.public_key_hex(), text, "0x" + std::string(64, '0') + signature.substr(66), Recovery::kFails},
+      {"zero r and s", signer.public_key_hex(), text, "0x" + std::string(128, '0') + "1b", Recovery::kFails},
+      {"malformed public key", "0x02", text, signature, Recovery::kSigner},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(verify_signature(c.public_key, c.text, c.signature)) << c.what;
+    const Result<PublicKey> recovered = recover_public_key(c.text, c.signature);
+    switch (c.recovery) {
+      case Recovery::kFails:
+        EXPECT_FALSE(recovered) << c.what;
+        break;
+      case Recovery::kSigner:
+        EXPECT_TRUE(recovered && *recovered == signer.public_key) << c.what;
+        break;
+      case Recovery::kOtherKey:
+        EXPECT_TRUE(recovered && *recovered != signer.public_key) << c.what;
+        break;
+      case Recovery::kNotSigner:
+        EXPECT_FALSE(recovered && *recovered == signer.public_key) << c.what;
+        break;
+    }
   }
   // The unaltered signature must pass, so the failures above come from the alterations and not
   // from a broken setup.
@@ -119,5 +155,23 @@
   EXPECT_FALSE(recover_public_key("text", "0x1234"));
 }
 
+TEST(Signature, RecoversTheSignerFromTextsOfDifferentLengths) {
+  const KeyPair signer = *generate_wallet(kAbout);
+  // The byte length is signed in decimal, so the lengths lie on both sides of a new digit. The last
+  // text has more bytes than characters.
+  const std::string texts[] = {"", std::string(9, 'a'), std::string(10, 'a'), std::string(99, 'a'),
+                               std::string(100, 'a'), "caf\xc3\xa9"};
+  for (const std::string& text : texts) {
+    const std::string signature = sign_message(signer, text);
+    const Result<PublicKey> recovered = recover_public_key(text, signature);
+    ASSERT_TRUE(recovered) << text;
+    EXPECT_EQ(recovered->compressed_hex(), signer.public_key_hex()) << text;
+    // One more byte is another message, for which the same signature leads to another key.
+    const Result<PublicKey> longer = recover_public_key(text + "a", signature);
+    ASSERT_TRUE(longer) << text;
+    EXPECT_NE(longer->compressed_hex(), signer.public_key_hex()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::crypto
